When the switch packet arrives and the application section holds no usable program, the Cortex-M3 boot loader jumps there anyway. The board then hangs without a word until someone resets it by hand. Before it starts the program, the boot loader should check that the vector table has a non-zero, word-aligned stack pointer and a Thumb reset handler inside the application section. If either is wrong, it should send a line of text saying there is no program to start and reset the board, so that a new update can be sent. Programs that pass must start as they do now.

tavrel_chip_start_app waits for the transmit buffer to empty, stops SysTick, points SCB_VTOR at APP_BASE, loads the main stack pointer from the first word there and branches to the second. It never looks at either word. The contract in the common header says that the function starts the program and does not return, so nothing after this point can recover from a bad pair of values. The common loop calls it without arguments, and I see no sign that it passes on whether a program was ever written.

The case that matters most is a switch with nothing in the section. If the memory there is cleared, both words are 0x00000000. Today the stack pointer becomes 0 and bx goes to address 0 with bit 0 clear. A Cortex-M3 cannot execute in that state, so it faults. SCB_VTOR already points at the empty table, so the fault handler's address is 0 as well and the core locks up. The host gets no explanation, and the boot loader is gone until the board is reset.

Erased flash gives the same dead end with different values, which matters because this file also serves as the pattern for a chip with flash. There both words are 0xFFFFFFFF. A third case is a program linked for the wrong address: a stack pointer of 0x20010000 with a reset handler of 0x00000101, say. Here the branch lands in the first 32 KiB, which belongs to the boot loader, while the vector table in use is the one at APP_BASE.

Two properties are enough to catch all of these. The stack pointer has to be non-zero and a multiple of four, and the reset handler has to have the Thumb bit set and lie from APP_BASE up to, but not including, APP_END. Cleared memory fails on the zero stack pointer. Erased flash fails because 0xFFFFFFFF has its low two bits set. The wrongly linked program passes the stack test but fails on 0x00000101, which is below 0x00008000. A table with 0x20010000 and 0x00008101 passes both tests and reaches the same msr and bx as before.

I considered checking that the stack pointer lies in a particular RAM range, but I decide against it. The file defines no RAM bounds, and a board like this has more than one memory where a program may reasonably put its stack. A guessed range could refuse a program that starts today. The bounds on the reset handler carry less risk, because the opening comment already says that the program's section runs from APP_BASE to the end of the first 256 KiB. This check does not prove that the image is complete. It only shows that the core has somewhere sensible to begin.

What to do on failure is the other decision. tavrel_chip_start_app is declared noreturn, so it cannot hand an error back, and changing that would touch the common code and the other ports. Calling tavrel_boot_run again from here would avoid a reset, but it would nest another loop on the stack with every failed switch. A system reset through SCB_AIRCR is cleaner. The boot loader begins again from main with a fresh stack, sends its banner and waits for blocks. The write needs the 0x05FA key in the upper half-word, with SYSRESETREQ in bit 2. A dsb and an endless loop then hold the core until the reset takes effect.

The text has to go out before the reset, so the order matters. I decide first whether the program can start, send the line if it cannot, and then use the existing wait on UART_TX_FULL for both outcomes. Only after that wait does the code either reset or stop SysTick and carry on. The wait keeps its present limit: it sees the transmit buffer and not a shift register, which the comment accepts because the model sends at once. A port to real hardware that copies this would have to wait for the last bit as well.

The host sees a new line, "no program to start, resetting", followed by the banner, where it saw silence before. The common loop already answers bad packets with lines of text, so a host tool probably copes with it, though that is worth checking. No packet format changes, and a program that passes the check adds no output.

A test should send the switch packet to a board with a cleared section, expect the line and then a second banner, and then load a good program and see it start. Further cases should cover a reset handler of 0x00000101, an even reset handler inside the section, and a handler at 0x00040001, which is just past the end. On the accepting side, 0x0003FFFF is the highest reset handler that passes.

@@ -5,6 +5,9 @@
  * table at APP_BASE, its section up to the end of the first 256 KiB (a part with 256 KiB of
  * flash). The board's code memory is RAM, so a block is written by storing it; on a chip with
  * flash, tavrel_chip_write_block erases and programs the block's pages instead.
+ *
+ * When the section holds no program the core could start, the switch packet is answered with a
+ * line of text and a reset, which brings the boot loader back for another update.
  */
 #include "../common/tavrel_boot.h"
 #include "cmsdk_uart.h"
@@ -16,6 +19,8 @@
 #define SYST_RVR (*(volatile uint32_t*)0xE000E014u)
 #define SYST_CVR (*(volatile uint32_t*)0xE000E018u)
 #define SCB_VTOR (*(volatile uint32_t*)0xE000ED08u)
+#define SCB_AIRCR (*(volatile uint32_t*)0xE000ED0Cu)
+#define SCB_AIRCR_RESET 0x05FA0004u /* the write key and SYSRESETREQ */
 #define SYST_COUNTFLAG (1u << 16)
 
 int tavrel_chip_getc(uint16_t timeout_ms) {
@@ -34,8 +39,28 @@
     uart_putc(byte);
 }
 
+static void send_line(const char* text) {
+    while (*text != '\0') {
+        tavrel_chip_putc((uint8_t)*text++);
+    }
+    tavrel_chip_putc('\r');
+    tavrel_chip_putc('\n');
+}
+
 uint32_t tavrel_chip_app_bytes(void) {
     return APP_END - APP_BASE;
+}
+
+/* Whether the core can start from this vector table: a stack pointer that is set and word
+ * aligned, and a Thumb reset handler inside the application section. Cleared memory (all
+ * zeros) and erased flash (all ones) both fail. */
+static int app_startable(const uint32_t* vectors) {
+    const uint32_t stack = vectors[0];
+    const uint32_t entry = vectors[1];
+    if (stack == 0 || (stack & 3u) != 0) {
+        return 0;
+    }
+    return (entry & 1u) != 0 && entry >= APP_BASE && entry < APP_END;
 }
 
 int tavrel_chip_write_block(uint32_t offset, const uint8_t* data) {
@@ -51,12 +76,26 @@
     return 0;
 }
 
+static void __attribute__((noreturn)) reset_board(void) {
+    SCB_AIRCR = SCB_AIRCR_RESET;
+    __asm__ volatile("dsb");
+    for (;;) { /* until the reset takes effect */
+    }
+}
+
 void tavrel_chip_start_app(void) {
-    /* The last byte leaves before the UART is handed over (the model sends at once). */
+    const uint32_t* vectors = (const uint32_t*)APP_BASE;
+    const int startable = app_startable(vectors);
+    if (!startable) {
+        send_line("no program to start, resetting");
+    }
+    /* The last byte leaves before the UART is handed over or reset (the model sends at once). */
     while (UART0->state & UART_TX_FULL) {
     }
+    if (!startable) {
+        reset_board();
+    }
     SYST_CSR = 0;
-    const uint32_t* vectors = (const uint32_t*)APP_BASE;
     SCB_VTOR = APP_BASE;
     __asm__ volatile("msr msp, %0\n"
                      "bx %1\n"
